The marker classification checks cannot always tell a code that the reply set from one that already held that value. AtcType is zeroed before each marker case, so a case that expects AtcType 0 passes even if classification never touches it. The checks that unnamed codes keep their values use a single starting set, and the 570L status reply check expects the AtcType that a new session already has. These checks should fail when a code is wrongly left alone or wrongly overwritten. The expected classifications themselves must stay as they are.

Classify prepares the session by writing 0 to all five identity codes, then runs ClassifyMobile on a wrapped description and returns what Current reads. The comment there says the zeroing keeps one case's values from leaking into the next, which is true. It also has a cost: an expected code of 0 is met before the parser has done anything.

For MobileType, ProductType, ProductModel and SolasType that cost is nil, because no marker case expects 0 in them. AtcType is different. The comment above the marker test says that AtcType 2 is stored as 0, and this agrees with the setter, which accepts 0 to 1 and stores 0 for anything outside. So 0 is a genuine result for AtcType, and it is also the value Classify puts there first.

Take the description 570GM, which must end with AtcType 0. Under the present lines AtcType starts at 0. If classification stores 2, the session holds 0 and the check passes. If classification forgets AtcType altogether, the session still holds 0 and the check passes as well. The rule about 2 being stored as 0 is therefore stated but not really tested. It matters in the program too, because a new session starts with AtcType 1, so a forgotten write would leave 1 there.

Simply starting at 1 instead would only move the hole. The cases that expect AtcType 1, such as a Landmobile description with {1, 2, 3, 1, 1}, would then be the ones that pass without any write. I prefer to run each marker case from both 0 and 1, with the same expected codes both times. Whatever the expected AtcType is, one of the two runs starts from the other value. For 570GM the run from 1 ends at 0 when the code is written and stays at 1 when it is not, so the omission now fails.

Classify therefore takes the starting AtcType as a further argument, while the other four codes still start at 0. I considered giving each case its own starting value, chosen opposite to the expected one, but whoever adds a case would then have to get that right by hand. A loop over both values needs no such care, and the failure text can say which start was used.

The test for codes that a marker does not name has the mirror-image problem. Every case there starts from {2, 4, 12, 2, 1}, and the comment concludes that the other four codes were left alone when only MobileType moves to 5. That conclusion is too strong. A marker that wrote a constant into a code it should not touch goes unseen whenever the constant equals the starting value.

For "Unit SOLAS Class" the expected result is {2, 4, 12, 3, 1}. If the marker also wrote MobileType 2, the result would be the same and the check would pass. I add a second start, {3, 2, 5, 1, 0}, which differs from the first in all five codes. From there the correct result is {3, 2, 5, 3, 0}, while a stray write of 2 to MobileType gives {2, 2, 5, 3, 0} and fails. One constant cannot equal both starts, so such a write shows from at least one of them. The second start's values are all within the setters' ranges, so the session stores them as given.

The four descriptions each get both starts, including the one without a marker and "UnitSSAS", whose missing blank means that nothing may change. I put the start next to the expected codes in each row, because the reader then sees directly which code moves. Both tests now write a full set of codes into the session, so a small helper that takes a Codes value replaces the two runs of setter calls.

The 570L status reply check has the same flaw on a smaller scale. It expects {1, 5, 13, 1, 1} from a fresh session, whose AtcType is already 1. Setting AtcType to 0 before the call makes the last 1 something HandleStatusInfoReply has to produce. The other four codes start at 0 in a new session, so they need no preparation.

None of the added expectations is a new claim about the parser. The header for ClassifyMobile says that a code a marker does not name keeps its value, and the stored value for AtcType 2 is already written down in the test's own comment. The comments that describe zeroing all five codes and one shared start become false, so they have to change with the code. What the tests then pin down is that a code a marker names is really written, and that the codes it does not name survive whatever they held before.

@@ -1,8 +1,9 @@
 /*
  * Drives the st -i, st -v and ver reply parsers directly with hand-written replies and checks the
- * codes, flags, menus and versions they leave behind. Classify zeroes the five identity codes,
- * sets the 510 A/B flag and wraps a description in an st -i reply, and Current reads the codes
- * back as one comparable value. The menu tests set the codes by hand and call
+ * codes, flags, menus and versions they leave behind. Classify zeroes four of the identity codes,
+ * starts AtcType where the test asks, sets the 510 A/B flag and wraps a description in an st -i
+ * reply, and Current reads the codes back as one comparable value. The menu tests set the codes
+ * by hand and call
  * UpdateMenusForMobileType. HandleStatusInfoReply is checked for doing classification, menus, the
  * system information view and the one-off PC settings advice in one call.
  */
@@ -37,17 +38,21 @@
 
 class Identity : public StatusReplyFixture {
 protected:
+    void SetCodes(const Codes& c) {
+        CSession& s = f.gSession;
+        s.SetMobileType(c.MobileType);
+        s.SetProductType(c.ProductType);
+        s.SetProductModel(c.ProductModel);
+        s.SetSolasType(c.SolasType);
+        s.SetAtcType(c.AtcType);
+    }
     // The 510 A/B flag must be set before classifying because it changes the result: a Landmobile
-    // description gives {1, 2, 3, 1, 1} without the flag and {1, 1, 1, 1, 1} with it. Zeroing the
-    // codes keeps one case's values from leaking into the next.
-    Codes Classify(const QString& description, bool is510AB) {
-        CSession& s = f.gSession;
-        s.SetMobileType510AB(is510AB);
-        s.SetMobileType(0);
-        s.SetProductType(0);
-        s.SetProductModel(0);
-        s.SetSolasType(0);
-        s.SetAtcType(0);
+    // description gives {1, 2, 3, 1, 1} without the flag and {1, 1, 1, 1, 1} with it. Setting the
+    // codes keeps one case's values from leaking into the next. Four of them start at 0, which no
+    // case expects; AtcType 0 is a real result, so the caller chooses where AtcType starts.
+    Codes Classify(const QString& description, bool is510AB, int startAtcType) {
+        f.gSession.SetMobileType510AB(is510AB);
+        SetCodes({0, 0, 0, 0, startAtcType});
         ClassifyMobile(link, "st -i\r\nProduct   : " + description + "\r\ncan0:/$ ");
         return Current();
     }
@@ -58,7 +63,9 @@
 };
 
 // Each marker alone, and the overlaps where a later marker overrides an earlier one. AtcType 2 is
-// stored as 0. Markers are matched in any letter case.
+// stored as 0, so 570GM and 570GD must end at AtcType 0. Every case runs from AtcType 0 and from
+// 1, because from the expected value alone a marker that forgets AtcType would look right. Markers
+// are matched in any letter case.
 TEST_F(Identity, EachMarkerAndItsOverrides) {
     // Later markers win on overlap. "Maritime 560M SSAS" would give {2, 1, 2, 3, 1} from Maritime
     // alone, but the 560M and SSAS markers that follow turn it into {5, 4, 9, 1, 1}, and SolasType
@@ -96,7 +103,9 @@
         {"a model with SOLAS named after it", "560M SOLAS Class", false, {2, 4, 8, 3, 1}},
     };
     for (const IdentityCase& c : cases)
-        EXPECT_EQ(Classify(c.description, c.is510AB), c.expected) << c.name;
+        for (const int startAtcType : {0, 1})
+            EXPECT_EQ(Classify(c.description, c.is510AB, startAtcType), c.expected)
+                << c.name << ", from AtcType " << startAtcType;
 }
 
 // " SSAS" and " SOLAS " name only one code each; the other codes keep the values they had, as
@@ -105,22 +114,21 @@
     struct Case {
         const char* name;
         const char* description;
-        Codes expected;
+        Codes start, expected;
     } cases[] = {
-        {"ship security alert alone", "Unit SSAS", {5, 4, 12, 2, 1}},
-        {"SOLAS alone", "Unit SOLAS Class", {2, 4, 12, 3, 1}},
-        {"no marker", "Unknown unit", {2, 4, 12, 2, 1}},
-        {"SSAS needs its leading blank", "UnitSSAS", {2, 4, 12, 2, 1}},
-    };
-    // Each case starts from the same non-zero codes {2, 4, 12, 2, 1}. "Unit SSAS" moving only
-    // MobileType to 5 therefore shows that the other four codes were left alone.
+        {"ship security alert alone", "Unit SSAS", {2, 4, 12, 2, 1}, {5, 4, 12, 2, 1}},
+        {"ship security alert alone, second start", "Unit SSAS", {3, 2, 5, 1, 0}, {5, 2, 5, 1, 0}},
+        {"SOLAS alone", "Unit SOLAS Class", {2, 4, 12, 2, 1}, {2, 4, 12, 3, 1}},
+        {"SOLAS alone, second start", "Unit SOLAS Class", {3, 2, 5, 1, 0}, {3, 2, 5, 3, 0}},
+        {"no marker", "Unknown unit", {2, 4, 12, 2, 1}, {2, 4, 12, 2, 1}},
+        {"no marker, second start", "Unknown unit", {3, 2, 5, 1, 0}, {3, 2, 5, 1, 0}},
+        {"SSAS needs its leading blank", "UnitSSAS", {2, 4, 12, 2, 1}, {2, 4, 12, 2, 1}},
+        {"SSAS needs its leading blank, second start", "UnitSSAS", {3, 2, 5, 1, 0}, {3, 2, 5, 1, 0}},
+    };
+    // Each description runs from two starts that differ in all five codes. A marker that wrote a
+    // fixed value into a code it does not name could match one start, but not both.
     for (const Case& c : cases) {
-        CSession& s = f.gSession;
-        s.SetMobileType(2);
-        s.SetProductType(4);
-        s.SetProductModel(12);
-        s.SetSolasType(2);
-        s.SetAtcType(1);
+        SetCodes(c.start);
         // There is no Product label and no prompt here: markers are found without the label, and
         // classification does not need the trailing prompt.
         ClassifyMobile(link, QString("st -i\r\n") + c.description + "\r\n");
@@ -178,6 +186,8 @@
 }
 
 TEST_F(Identity, StatusInfoClassifiesUpdatesMenusAndTheSystemInformation) {
+    // A new session already holds AtcType 1, the value 570L gives, so AtcType starts from 0 here.
+    f.gSession.SetAtcType(0);
     // 570L classifies as land mobile {1, 5, 13, 1, 1}, and the same call also refreshes the menus
     // and counts one system information update.
     HandleStatusInfoReply(link, "st -i\r\nProduct   : 570L\r\ncan0:/$ ");
